The signing script tests only ever pack an archive whose program answers 1.4.2 (42), so publishing a later build over an existing feed is not tested. Please cover a successful publication of build 43 into a folder that already holds build 42. The resulting feed and signature must be accepted, and must carry the new build, its release notes, and the new archive's length, digest and signature.

The fixture's SetUp writes a small shell program that always echoes release 1.4.2 (42), makes it executable and packs it once with tar. A test can change the release notes through write, but the fixture offers no way to produce an archive for another build. The usual life of an update folder, where a newer build is published over the previous one, is therefore untested. It matters because the feed, its signature and the archive values must all belong to the same run. If one of them were left over from the build before, installed copies would refuse the update.

The obstacle is that the packing steps sit inside SetUp. I want them in a fixture helper, pack, which takes the release text the program should answer. SetUp calls it with "1.4.2 (42)", which gives the same script text as today, and a test can call it again with "1.4.2 (43)". Repeating the tar process in the new test would also work, but the permissions and the working directory would then have to be kept in step in two places. Build 43 of the same version is enough, because AppVersion treats a higher build whose version is not lower as newer. It also lets the default archive address, which contains 1.4.2, stay as it is.

Moving the assertions into a helper needs some care, because a failed ASSERT returns only from the function it stands in. In SetUp the packing call comes last, and GoogleTest skips the test body once a fatal failure is recorded, so a failed tar still stops the test there. In a test body that protection is missing, so the second call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the script could run against an archive that was never rebuilt, and the resulting error would point at the wrong cause.

With the present setup, the packed program answers 1.4.2 (42) in every script test, and signing it as build 43 is probably refused because the two do not match. After pack("1.4.2 (43)"), sign("1.4.2", "43") has a matching program and should return 0. verifyAndParse should then give a feed with build 43 and the notes "Fixed the rebuild.". If the old feed.json survived, the build would read 42. If only the old signature survived, verification would fail before any field is read.

The test should also compare the archive fields with the bytes now in archive.tar.gz. Length alone is weak, since two archives that differ in one digit can easily compress to the same size. UpdateFeed holds archiveSha256 as 32 raw bytes, which is also what QCryptographicHash::hash returns for Sha256, so the two compare directly without hex conversion. This needs the QCryptographicHash header from Qt Core, which the tests already use. Checking the archive signature with Ed25519Verifier completes the set. I leave the script and the parser alone, because the need is for coverage and not for different behaviour.

@@ -12,6 +12,7 @@
 #include "Services/Updates/UpdateConfiguration.h"
 #include "fakes/TestSigningKey.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -282,7 +283,15 @@
         write("key.pem", key.privateKeyPem());
         write("notes.txt", "Fixed \"quotes\" and back\\slashes.\nSecond line.");
         write("Lumaro/.lumaro-installation", "mark");
-        write("Lumaro/bin/lumaro", "#!/bin/sh\necho 'Lumaro 1.4.2 (42)'\n");
+        pack("1.4.2 (42)");
+    }
+
+    // Packs archive.tar.gz anew with a program that answers --version as that release does. An
+    // assertion that fails here leaves only this helper, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void pack(const QByteArray& release)
+    {
+        write("Lumaro/bin/lumaro", "#!/bin/sh\necho 'Lumaro " + release + "'\n");
         ASSERT_TRUE(QFile::setPermissions(
             directory.filePath("Lumaro/bin/lumaro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QProcess tar;
@@ -530,6 +539,30 @@
     EXPECT_EQ(std::get<UpdateFeed>(result).releaseNotes, notes);
 }
 
+TEST_F(SigningScript, ANewerBuildReplacesThePublishedPair)
+{
+    ASSERT_EQ(sign("1.4.2", "42"), 0) << script.readAllStandardError().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(pack("1.4.2 (43)"));
+    write("notes.txt", "Fixed the rebuild.");
+    ASSERT_EQ(sign("1.4.2", "43"), 0) << script.readAllStandardError().toStdString();
+
+    // A signature left over from the first run would not hold for the new feed.
+    const auto result = UpdateFeed::verifyAndParse(
+        readFile("feed/feed.json"), readFile("feed/feed.json.sig"), key.publicKey(), httpsFeed);
+    ASSERT_TRUE(std::holds_alternative<UpdateFeed>(result))
+        << std::get<UpdateFailure>(result).detail.toStdString();
+    const UpdateFeed& feed = std::get<UpdateFeed>(result);
+    EXPECT_EQ(feed.build, 43);
+    EXPECT_EQ(feed.releaseNotes, QStringLiteral("Fixed the rebuild."));
+    // The two archives may well have the same length, so the digest and the signature are what
+    // tell them apart.
+    const QByteArray archive = readFile("archive.tar.gz");
+    EXPECT_EQ(feed.archiveLength, archive.size());
+    EXPECT_EQ(feed.archiveSha256, QCryptographicHash::hash(archive, QCryptographicHash::Sha256));
+    EXPECT_TRUE(Ed25519Verifier::verify(key.publicKey(), archive, feed.archiveSignature));
+}
+
 TEST_F(SigningScript, AFailureWhileSigningTheFeedLeavesThePublishedPairAsItWas)
 {
     ASSERT_EQ(sign("1.4.2", "42"), 0) << script.readAllStandardError().toStdString();
